When a check in the loopback resource tests fails, the output rarely says why. A descriptor leak is reported as two counts, a failed round among 500 has no number, and an exchange that goes wrong shows up as -1, 0 or false. Someone reading a failed run should learn how the exchange in question ended and after how long, which round it was, and which descriptors are new and which ports they join. These failures may be hard to repeat, so the first output has to suffice. What the tests accept must stay the same.

These tests check what exchanges leave behind in the process, and most of their checks reduce a rich state to one number or one boolean. That is fine while they pass. When one fails, the number is nearly all that gets printed, and the state that explains it is gone. I want the failure text to carry that state, without changing what is accepted.

The leak test shows the problem best. `before` holds only `openDescriptors().size()`, so the final message can say no more than, for instance, "21 instead of 20". The loop exercises three ways for a connection to end: a full reply, a close by the server and a timeout of 0.01 s. A leak in any of the three gives the same text. The assertions inside the loop have a related gap, because none of them says which of the 500 rounds it belongs to.

The outcome checks lose information in another way. `status()` gives -1 for an error, but also for an abandoned exchange and for one that still hangs. `code()` gives 0 for a reply, and likewise for an abandoned or hanging exchange. `ASSERT_TRUE` on `error` prints only that the value is false. `ExchangeOutcome` already keeps the reply, the error with its description, the abandoned flag and the elapsed seconds, so the information exists and merely has to reach the message.

I therefore add a small function, `described`, that turns an outcome into a phrase. An exchange that has not ended reads "still under way", with no duration, since `seconds` is defined as the time to the end. Any other outcome reads as a status, an error code with its description, or "abandoned", followed by the time. Suppose the idle limit test received a 200 reply after one millisecond. Today the equality check shows 0 against 28. With the trace it also says "status 200 after 0.001000 s", which points at the listener and not at the timer.

For descriptors, a bare number is of little use, because numbers are reused and mean nothing outside the run. Reading the links under `/proc/self/fd` would be an option, but only the last tests are confined to Linux, and a link to a socket shows an inode and not a connection. `getsockname` and `getpeername` work on any POSIX system and give the ports of both ends. The order of the ports also separates the two sides: a client end has the server's port second, while the accepted end has it first. `openedSince` collects this for each descriptor that is not in a given earlier set.

For that, the leak test has to keep the whole baseline set and not only its size. The condition still compares sizes, so it accepts exactly what it accepts now. If 21 descriptors are open against 20, at least one number must be absent from the baseline, so the list has something to show. With the closing server on port 40001, a leaked client end could read `(23, "port 51000 to 40001")` after the familiar "21 instead of 20". I print the ports of the three servers next to it, because otherwise nobody could tell which ending the connection belongs to.

There are some edge cases in that list. A descriptor that is not an IPv4 socket, or that has been closed since the enumeration, gets port 0 on both sides; a listening socket has its own port and 0 for the peer. The list is built from a fresh enumeration after the wait of two seconds has expired, so a straggler that closes at that moment may be missing from it. A leaked descriptor may also occupy a number that was in the baseline and was freed meanwhile, in which case another new number is listed in its place. I accept these limits, because the list is a hint and the count remains the check.

The inheritance test already walks the new descriptors with a loop and a counter of its own. It can use the same function, which leaves one definition of what counts as new. Each missing `FD_CLOEXEC` then names the ports, and the lower bound of two prints the map that it counted. The bound becomes `2u`, because `size()` is unsigned. The tests that wait for one request also say how the exchange stands if that request never arrives, or if the exchange ends although the server stays silent.

For the round number I use `SCOPED_TRACE`, since it covers all three assertions in the loop at once and goes out of scope with the iteration. The idle limit test gets a trace as well, because its three checks concern one outcome and should share one explanation. Traces are built even when everything passes, but one short string per round costs little beside an exchange over a socket. The descriptor list of the leak test is streamed into the assertion, so it is computed only on failure.

No new test case is needed, as the diagnostics appear only when something breaks. What has to hold is that each condition stays equivalent: status 200 in each round, an error for the closed and the timed out request, no more descriptors than the baseline, at least two new ones while an exchange is open, and the same code and time bounds for the idle limit. To see the texts themselves, one can temporarily invert a condition, for example by expecting fewer descriptors than the baseline, and read the output.

@@ -5,12 +5,50 @@
 
 #include <QDir>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <map>
+#include <string>
+#include <sys/socket.h>
 
 namespace orvanta {
 namespace {
 
 using LoopbackResources = LoopbackTest;
+
+/// How an exchange ended and when, for the message of a failed check.
+std::string described(const ExchangeOutcome& outcome) {
+    if (!outcome.hasEnded()) {
+        return "still under way";
+    }
+    std::string ending = "abandoned";
+    if (outcome.reply) {
+        ending = "status " + std::to_string(outcome.status());
+    } else if (outcome.error) {
+        ending = "error " + std::to_string(outcome.code()) + " (" +
+                 outcome.description().toStdString() + ")";
+    }
+    return ending + " after " + std::to_string(outcome.seconds) + " s";
+}
+
+/// The descriptors open now that are not in `before`, each with its own port and its peer's. A
+/// port that does not exist is 0, as are both for anything but an IPv4 socket.
+std::map<int, std::string> openedSince(const std::set<int>& before) {
+    const auto port = [](int descriptor, auto addressOf) {
+        sockaddr_in address{};
+        socklen_t size = sizeof(address);
+        const bool known = addressOf(descriptor, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        return std::to_string(known && address.sin_family == AF_INET ? ntohs(address.sin_port) : 0);
+    };
+    std::map<int, std::string> opened;
+    for (const int descriptor : openDescriptors()) {
+        if (before.count(descriptor) == 0) {
+            opened[descriptor] =
+                "port " + port(descriptor, getsockname) + " to " + port(descriptor, getpeername);
+        }
+    }
+    return opened;
+}
 
 // Checks what exchanges leave in the process: descriptors are closed again, new ones carry
 // FD_CLOEXEC, on Linux no thread is started, and a connect the listener neither accepts nor
@@ -24,36 +62,40 @@
     // One exchange and a 50 ms wait come first, so descriptors that outlast an exchange are
     // already in the baseline.
     spinFor(std::chrono::milliseconds(50));
-    const auto before = openDescriptors().size();
+    const auto before = openDescriptors();
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(outcomeOf(m_session->get(server.url())).status(), 200);
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto replied = outcomeOf(m_session->get(server.url()));
+        ASSERT_EQ(replied.status(), 200) << described(replied);
         // Every tenth round also ends one request by a server close and one by a 0.01 s timeout.
         if (i % 10 == 0) {
-            ASSERT_TRUE(outcomeOf(m_session->post(closing.url())).error);
-            ASSERT_TRUE(outcomeOf(impatient->post(silent.url())).error);
+            const auto closed = outcomeOf(m_session->post(closing.url()));
+            ASSERT_TRUE(closed.error) << described(closed);
+            const auto late = outcomeOf(impatient->post(silent.url()));
+            ASSERT_TRUE(late.error) << described(late);
         }
     }
-    EXPECT_TRUE(
-        spinUntil([&] { return openDescriptors().size() <= before; }, std::chrono::seconds(2)))
-        << openDescriptors().size() << " instead of " << before;
+    EXPECT_TRUE(spinUntil([&] { return openDescriptors().size() <= before.size(); },
+                          std::chrono::seconds(2)))
+        << openDescriptors().size() << " instead of " << before.size() << ": "
+        << ::testing::PrintToString(openedSince(before)) << "; ports: replying " << server.port()
+        << ", closing " << closing.port() << ", silent " << silent.port();
 }
 
 TEST_F(LoopbackResources, ConnectionsAreNotInheritedByChildren) {
     ScriptedServer server([](QTcpSocket&) {});
     const auto before = openDescriptors();
     const auto outcome = observe(m_session->get(server.url()));
-    ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; }));
-    int opened = 0;
-    for (const int descriptor : openDescriptors()) {
-        if (before.count(descriptor) == 0) {
-            ++opened;
-            EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << descriptor;
-        }
+    ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; })) << described(*outcome);
+    const auto opened = openedSince(before);
+    for (const auto& [descriptor, ports] : opened) {
+        EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0)
+            << descriptor << ", " << ports << "; the server's port is " << server.port();
     }
     // The client end and the server's accepted end are both new and live in this process, hence at
     // least two.
-    EXPECT_GE(opened, 2);
-    EXPECT_FALSE(outcome->hasEnded());
+    EXPECT_GE(opened.size(), 2u) << ::testing::PrintToString(opened);
+    EXPECT_FALSE(outcome->hasEnded()) << described(*outcome);
 }
 
 #ifdef __linux__
@@ -69,8 +111,8 @@
     ASSERT_TRUE(spinUntil([&] {
         EXPECT_EQ(threads(), before);
         return server.requests() == 1;
-    }));
-    EXPECT_FALSE(outcome->hasEnded());
+    })) << described(*outcome);
+    EXPECT_FALSE(outcome->hasEnded()) << described(*outcome);
 }
 
 TEST_F(LoopbackResources, ConnectionThatIsNeverMadeFailsAtTheIdleLimit) {
@@ -79,6 +121,7 @@
     // connect gets no answer and only the idle limit ends it.
     listener.fillQueue();
     const auto outcome = outcomeOf(sessionWith(0.4, 20)->post(listener.url()));
+    SCOPED_TRACE(described(outcome));
     EXPECT_EQ(outcome.code(), 28);
     EXPECT_GE(outcome.seconds, 0.398);
     EXPECT_LT(outcome.seconds, 2);
